The "too wide" row of the picture conversion test passes a QImage whose pixels are never set, so what it converts is undefined and can differ between runs. The size limit should be checked with known pixels, for both a pure black and a grey picture, and for height as well as width. The bitmap-taking test should also pin the limit, accepting 255 and refusing 256 on either side.

The "too wide" row builds `QImage(256, 1, QImage::Format_RGB32)` and hands it straight to the table. That QImage constructor allocates the pixels but does not initialise them, so the row feeds whatever the memory holds into `ConvertPicture`. The expected result is an empty record whatever the colours are, so the row can pass. However, its input is not repeatable, and a failure could not be reproduced reliably.

The undefined pixels also hide which route the row exercises. `ConvertPicture` takes a pure black and white picture as it is and puts any other picture through the threshold. Its contract promises an empty result for a side above 255 in both situations, but random memory does not say which one is being tested. A plain fill with one colour would make the row repeatable and still leave one route out. I therefore want two fills: pure black, and grey 100, which is below the threshold of 128 used here. The grey also turns black at that threshold, so both pictures would have set bits if the size check let them through.

The limit applies to each side, yet the present row exceeds it only in width. With 256 x 1 and 1 x 256 pictures in each of the two colours, four rows replace the single one, and each still expects an empty `QByteArray` at 128. Today the 256 x 1 input has undefined pixels; afterwards its pixels are all 0xFF000000 in one row and all 0xFF646464 in another. The row names carry the grey level, so that a failure points to the colour as well as the direction. The null picture row stays as it is, since it has no pixels to initialise.

The same limit belongs to `TakeMonoBitmap`, which is documented to return `nullopt` for a side above 255. The "none" rows at the end of its table are refused because of a colour such as 0xFEFEFE or 0x808080, on surfaces of at most 3 x 2. Surfaces of pure black remove colour as a reason, so a "none" at 256 can come only from the size. I pair them with 255 in each direction, because a refusal at 256 alone would also pass if the limit were set too low.

The accepted records follow from the packed format. At 255 x 1 the size bytes are FF 01, followed by 31 bytes of FF and one of FE, because the last byte has seven pixels and one clear padding bit. At 1 x 255 the size bytes are 01 FF, followed by 255 bytes of 80, one for each row. Comparing the full bytes also catches swapped size bytes, which a square picture would not reveal. I leave sides of 0 out of the surface table, because how the `Surface` helper treats an empty surface still has to be checked.

@@ -152,6 +152,14 @@
     QTest::newRow("near black") << 2 << 1 << std::vector<quint32>{0x000001u, k} << QByteArray("none");
     QTest::newRow("only the last pixel grey")
         << 3 << 2 << std::vector<quint32>{k, o, k, o, k, 0x808080u} << QByteArray("none");
+    // A record states each side in one byte, so 255 is the largest side taken. At 256 the surface
+    // is refused although every pixel is pure black.
+    const QByteArray widest = QByteArray("\xFF\x01", 2) + QByteArray(31, '\xFF') + '\xFE';
+    const QByteArray tallest = QByteArray("\x01\xFF", 2) + QByteArray(255, '\x80');
+    QTest::newRow("255 wide, all black") << 255 << 1 << std::vector<quint32>(255, k) << widest;
+    QTest::newRow("255 high, all black") << 1 << 255 << std::vector<quint32>(255, k) << tallest;
+    QTest::newRow("256 wide, all black") << 256 << 1 << std::vector<quint32>(256, k) << QByteArray("none");
+    QTest::newRow("256 high, all black") << 1 << 256 << std::vector<quint32>(256, k) << QByteArray("none");
 }
 
 void MonoConversionTest::takeMonoBitmap() {
@@ -190,9 +198,17 @@
     // at 241 it falls below and is black, bits 11.
     QTest::newRow("transparent at 240") << clear << 240 << QByteArray("\x02\x01\x40", 3);
     QTest::newRow("transparent at 241") << clear << 241 << QByteArray("\x02\x01\xC0", 3);
-    // A width of 256 does not fit the one width byte of a record, so the result is empty, as it is
-    // for a null picture.
-    QTest::newRow("too wide") << QImage(256, 1, QImage::Format_RGB32) << 128 << QByteArray();
+    // A side of 256 does not fit its one byte in a record, so the result is empty, as it is for a
+    // null picture. QImage leaves new pixels undefined, so they are filled here: black is pure and
+    // needs no threshold, grey 100 has to go through it.
+    for (const QRgb colour : {kBlack, Grey(100)}) {
+        QImage wide(256, 1, QImage::Format_RGB32);
+        wide.fill(colour);
+        QTest::addRow("too wide, grey %d", qRed(colour)) << wide << 128 << QByteArray();
+        QImage tall(1, 256, QImage::Format_RGB32);
+        tall.fill(colour);
+        QTest::addRow("too high, grey %d", qRed(colour)) << tall << 128 << QByteArray();
+    }
     QTest::newRow("no picture") << QImage() << 128 << QByteArray();
 }
 
